The value control benchmark prints a time next to a target, but nothing in the output shows that the timed steps did any work. If a slider, knob or numeric field ignored its input, it would print a very small time and look like a success. I want the line for each of the three paths to show how often the timed steps changed the control's value, to say whether the target was met, and to flag the result as not valid when the value never changed. The numeric validation line should also show its allocations, as the two drag lines do.

The three measurements in `RunValueControlBenches` share one shape: a lambda feeds a control one input per step, `Measure` times it, and a `printf` writes the time beside a fixed target. No measurement looks at the control afterwards. The slider lambda sends a mouse move and discards whatever comes of it, the knob lambda calls `OnMouseMoveHook` the same way, and the numeric lambda discards `proposed` and `valid` at the end of each round.

That matters because ignored input is the fastest input. The slider only follows the moves if it accepts the drag condition sent before timing, and `GetTrackPosition` is documented to return the present value when the slider has no track. The knob depends on `HoldLeftDrag` putting it into the right state. If a later change to a control breaks one of these assumptions, the benchmark keeps running and its time probably drops. The printed line then reads as an improvement, although projection, placement and the value change are no longer being measured.

The simplest evidence that a step did its work is the control's value. All three controls derive from `LControl`, whose `GetValue` is a plain const accessor, so one small helper can serve them all. I will add `ValueWatch`, which holds a reference to the control and the last value it saw, and counts the steps after which the value differs. Another possibility is to register a receiver for `NID_VALUE_CHANGE` and count its calls. That would put an extra delivery into the measured path and change the figures, whereas reading a double and comparing it costs very little next to a whole drag move.

The warm-up needs care. `Measure` runs 100 steps before it starts the clock, and a count that mixes them in could mislead. A thumb that moved for a few warm-up steps and then stuck at one end would still count as moving, while every timed step did nothing. `Measure` restarts its index at 0 for the timed steps, so `EndStep` clears both counters whenever `i` is 0. What remains at the end covers exactly the steps that the time covers, as long as `count` is positive. The last value is deliberately not cleared, so the first timed step is compared with the state that the warm-up left.

For output I will use one function, `ReportPath`, instead of three format strings. It takes the path's name, the `Timing`, the target as a number and the watch. With the target as a number, the function can also compare it with the time, which the reader has to do by eye today. The check for movement overrides that comparison, because a time from ignored steps says nothing about the target. The comparison is `timing.msPer < targetMs`, which matches the strict "target < 0.05" in the text, so a time exactly on the target counts as missed, and so does a NaN.

Suppose the slider ignores every move and `msPer` comes out as 0.002. The present line reads "slider drag move 0.0020 ms (target < 0.05)" followed by the allocations, which looks excellent. With the new report the parenthesis becomes "(target < 0.05, not valid: the value never moved)" and the line ends with "value moved in 0.0% of steps". If instead the knob works but takes 0.06 ms, today's line shows 0.0600 beside the target without comment, and the new one says "missed".

The expected share differs between paths. The slider's x changes on every step, including the wrap from 170 back to 1, and the knob alternates between 10 and 0, so both should probably be near 100%. The numeric field cycles through five texts, and "nan" is unreadable, so it leaves the value as it is. "42", "7.0" and "-3" should each change the value, the last because it is clamped to the lower end of 0 to 100. I have not established how "1e999" is treated, so 60% or 80% are both plausible. For that reason I mark only a share of zero as not valid and do not set a minimum for each path, and a comment at the numeric field explains why less than 100% is normal there.

The numeric round also gains its allocation figure. `Measure` already computes `allocationsPer` for it, and the present comment simply notes that it goes unprinted. With a shared report there is no reason to keep that exception, so the comment goes as well. The start of each line, with the path's name and the time to four decimals, stays as it is, while the text from the target onwards changes. Anyone who parses these lines by their full text has to adjust. The caller in `bench/controls/main.cpp` only calls the function, so it is unaffected.

The lifetimes are simple. Each `ValueWatch` is declared in the same block as its control, after the `RCPtr` that keeps the control alive, and the report runs before `Close`. The lambdas capture by reference already, so they can update the watch without allocating, and the printed allocation counts for the two drag moves are not disturbed by it.

This program has no assertions, so the check is to run it and read the shares. The slider and knob should show a high percentage. If either shows zero, the input in that block does not reach the path it claims to measure, and the setup needs attention before its time means anything. A useful trial is to leave out `knob->HoldLeftDrag()` temporarily: the knob should then probably ignore its moves, and its line should read as not valid however small the time is. The numeric share should repeat exactly between runs with the same `count`, because its texts come in a fixed order.

@@ -1,5 +1,7 @@
 // The value controls' hot paths, measured without a window: one slider drag move (projection,
 // placement, "NID_VALUE_CHANGE"), one knob drag move, and one numeric up/down validation round.
+// Each time is printed with the share of the timed steps that moved the control's value: input
+// that a control ignores costs next to nothing and would otherwise pass for a fast path.
 #include "ValueControls.h"
 
 #include <cstdio>
@@ -25,6 +27,47 @@
     void HoldLeftDrag() { mButtons.leftDrag = true; }
 };
 
+// Watches one control's value during a `Measure` call and counts the steps that moved it.
+class ValueWatch {
+public:
+    explicit ValueWatch(const LControl& control) : mControl(control), mLast(control.GetValue()) {}
+
+    // Called at the end of step `i`. `Measure` counts up from 0 twice, first to warm up and then
+    // against the clock, so starting over at 0 leaves the figures of the timed steps alone.
+    void EndStep(int i)
+    {
+        if (i == 0) {
+            mSteps = 0;
+            mMoved = 0;
+        }
+        const double value = mControl.GetValue();
+        ++mSteps;
+        if (value != mLast)
+            ++mMoved;
+        mLast = value;
+    }
+
+    bool HasMoved() const { return mMoved > 0; }
+    double GetMovedPercent() const { return mSteps > 0 ? 100.0 * mMoved / mSteps : 0.0; }
+
+private:
+    const LControl& mControl;
+    double mLast;
+    int mSteps = 0;
+    int mMoved = 0;
+};
+
+// Prints the line of one path. A path that never moved the value has no valid time, so that is
+// said in place of the comparison with the target.
+void ReportPath(const char* path, const Timing& timing, double targetMs, const ValueWatch& watch)
+{
+    const char* verdict = timing.msPer < targetMs ? "met" : "missed";
+    if (!watch.HasMoved())
+        verdict = "not valid: the value never moved";
+    std::printf("value controls: %s %.4f ms (target < %g, %s), %.2f allocations, value moved in %.1f%% of steps\n",
+                path, timing.msPer, targetMs, verdict, timing.allocationsPer, watch.GetMovedPercent());
+}
+
 }
 
 void RunValueControlBenches(int count, long (*allocations)())
@@ -47,15 +90,16 @@
         // has been reported.
         slider->Receive(thumb, LNotification::Create(L"NID_LEFT_DRAG_CONDITION_CHANGE",
                                                      LConditionsParam::Create(0, CONDITION_LEFT_DRAG, {0, 0})));
+        ValueWatch watch(*slider);
         const Timing move = Measure(count, allocations, [&](int i) {
             // x runs 1 to 170 and wraps: i = 0 gives 1, i = 169 gives 170, i = 170 gives 1 again.
             // Each step also creates a notification and a parameter, and those allocations fall
             // inside the count.
             slider->Receive(thumb, LNotification::Create(kNidMouseMove,
                                                          LPointWithModifiersParam::Create({i % 170 + 1, 3}, 0, 0)));
+            watch.EndStep(i);
         });
-        std::printf("value controls: slider drag move %.4f ms (target < 0.05), %.2f allocations\n", move.msPer,
-                    move.allocationsPer);
+        ReportPath("slider drag move", move, 0.05, watch);
         slider->Close();
     }
     {
@@ -66,13 +110,14 @@
         described->SetCreateParams(LStringTable::Create({{L"LINEAR_GESTURE_FULL_RANGE", L"128"}}));
         const RCPtr<DraggedKnob> knob = Make<DraggedKnob>(described);
         knob->HoldLeftDrag();
+        ValueWatch watch(*knob);
         const Timing move = Measure(count, allocations, [&](int i) {
             // x alternates between 10 and 0, so every move is 10 pixels from the last, in
             // alternating directions.
             knob->OnMouseMoveHook(LPointWithModifiersParam::Create({i % 2 == 0 ? 10 : 0, 0}, 0, 0));
+            watch.EndStep(i);
         });
-        std::printf("value controls: knob drag move %.4f ms (target < 0.05), %.2f allocations\n", move.msPer,
-                    move.allocationsPer);
+        ReportPath("knob drag move", move, 0.05, watch);
         knob->Close();
     }
     {
@@ -80,6 +125,9 @@
         Describe(L"textBox", 0, 0, 60, 20, &CreateStockControl<LLabel>, described.Get());
         const RCPtr<LNumericUpDown> field = Make<LNumericUpDown>(described);
         field->SetValueMapping(0, 100, 0);
+        // Not every text moves the value ("nan" is unreadable and leaves it as it is), so a share
+        // below 100% is normal here.
+        ValueWatch watch(*field);
         const wchar_t* texts[] = {L"42", L"nan", L"1e999", L"7.0", L"-3"};
         const Timing round = Measure(count, allocations, [&](int i) {
             // `proposed` and `valid` are made anew each step, so every round starts from the same
@@ -87,9 +135,9 @@
             WString proposed(texts[i % 5]);
             bool valid = true;
             field->ValidateProposedText(proposed, valid);
+            watch.EndStep(i);
         });
-        // Allocations are counted by `Measure` but not printed for this round.
-        std::printf("value controls: numeric validation round %.4f ms (target < 0.1)\n", round.msPer);
+        ReportPath("numeric validation round", round, 0.1, watch);
         field->Close();
     }
     // Uninstalled before `services` leaves scope.
